The camera end-to-end test runs with one picture size, 80 x 60. An 8-bit QImage pads its rows to a multiple of four bytes, and a width of 80 needs no padding. A mistake in the row layout of the picture view or its black-and-white copy would therefore pass unnoticed. The test should also cover widths that need one, two and three bytes of padding, and keep the present size. It should check the dimensions of the black-and-white image too, and fail clearly if the window does not accept a requested size.

The test fixes kWidth at 80 and kHeight at 60. It passes them to the simulated board as --width and --height, sets them in the two spin boxes with setValue(), and compares the bytes of the picture view with the first kWidth * kHeight bytes of the last unit. That is a sound comparison, but it is made for a single shape. The shape happens to be the one for which the most likely mistake in such code has no effect.

That mistake concerns the row stride. The board sends its rows back to back, while QImage aligns each scan line to 32 bits. For a width of 80 the two layouts are identical: row 1 starts at byte 80 in the received data and at byte 80 in the image. A view that copied all 4800 bytes in one block, ignoring bytesPerLine(), would still pass every present check.

A width of 77 separates the two layouts. Row 1 starts at byte 77 of the received data, but at byte 80 of the image, because three padding bytes end row 0. A block copy would put the first three pixels of row 1 into that padding, and the visible row 1 would begin with received byte 80, so the whole picture would be skewed. Under the present constants this input never occurs. With the new rows the byte comparison sees it, because imageBytes() returns the pixels without the padding.

I choose the widths by their remainder when divided by four: 80 leaves 0, 77 leaves 1, 46 leaves 2 and 79 leaves 3. They need zero, three, two and one bytes of padding respectively, which covers every case the alignment can produce. The heights are 60, except for 77 x 40, so the number of rows varies once as well. The 46 x 60 picture is also taller than it is wide, which the present picture is not. I stay close to the present size on purpose, because the spin boxes probably accept these values, though I infer that from the size already in use.

Qt Test's data functions suit this better than a loop inside the test. A loop would stop at the first failing size and would not say which one it was. With a _data function each size is a named row, gets its own board and its own MainWindow, and is reported separately. The name showsTheBoardsLastPicture stays, so selecting the test by name still works. The cost is that the board and the window start four times instead of once. At 20 pictures per second and 8 pictures, the sending itself takes less than half a second per row, so that is acceptable.

With several sizes, a wrong setup should be recognisable as such. QSpinBox::setValue() clamps to the box's range without any notice. If a box refused 46, for example, the window would wait for pictures of another size, and the test would fail only after the 20 second timeout with a dump of bytes. I therefore keep pointers to both boxes and compare value() with the requested number straight after setting it, before the port is opened. For 80 x 60 these comparisons hold already, since the present size check on the picture depends on them.

A similar precondition applies to the expected bytes. left() returns a shorter array without complaint when the unit is too short. I compare last.size() with width * height, so that a generator which ignored the size arguments would be named as the cause instead of the view. The comment there already says that a unit holds the pixels and then more bytes, so for 77 x 40 the expected size is 3080.

The black-and-white view has its own gap. The test compares its bytes but not its dimensions, and a 60 x 80 image would hold the same 4800 bytes as an 80 x 60 one. I add the same size comparison that the grey picture already has. I place it before the byte comparison, because a wrong shape explains wrong bytes and not the other way round.

The byte comparisons rest entirely on imageBytes() stripping the padding correctly. To have one check that does not, I read the four corners of both images through QImage::pixelIndex(). PicView documents that a pixel's index is its grey level, so the index must equal the byte at y * width + x. For 77 x 40 the bottom right corner is (76, 39), which is byte 3079, the last of the 3080. The corners suffice here because they fix both where the first and last rows begin and where they end, and the full comparison already covers the rest.

The threshold calculation, the empty receive buffer, the clean end of the board and the absence of dialogs are still checked as before, now for each size. The seed stays at 9 for all rows, so simUnits() and the board still agree byte for byte within a row. No program code has to change. The comment at the top of the file should mention the sizes and why they were chosen, or somebody may later replace them with rounder numbers and lose the padding cases.

@@ -4,6 +4,9 @@
  * arguments. The board then feeds the main window through a pseudo-terminal, and the test polls
  * until the picture view matches. The expected binary image is rebuilt with the threshold halfway
  * between the darkest and brightest pixel.
+ *
+ * The test runs once for each of several picture sizes. Their widths are chosen so that the rows
+ * of the images need every possible amount of padding, from none to three bytes.
  */
 #include "mainwindow.h"
 #include "picview.h"
@@ -26,26 +29,42 @@
     Q_OBJECT
 
 private slots:
+    void showsTheBoardsLastPicture_data();
     void showsTheBoardsLastPicture();
 };
+
+void TestE2ECamera::showsTheBoardsLastPicture_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // QImage pads each row to a multiple of four bytes, while the board sends its rows without
+    // padding. With a width that is such a multiple, rows copied with the wrong stride would go
+    // unnoticed, so the other widths leave the remainders 1, 2 and 3.
+    QTest::newRow("80 x 60, no padding") << 80 << 60;
+    QTest::newRow("77 x 40, 3 bytes of padding") << 77 << 40;
+    QTest::newRow("46 x 60, 2 bytes of padding") << 46 << 60;
+    QTest::newRow("79 x 60, 1 byte of padding") << 79 << 60;
+}
 
 void TestE2ECamera::showsTheBoardsLastPicture()
 {
     SKIP_WITHOUT_PTYS();
+    QFETCH(int, width);
+    QFETCH(int, height);
     constexpr int kPictures = 8;
-    constexpr int kWidth = 80;
-    constexpr int kHeight = 60;
     // The fixed seed makes the simulated board send exactly the units simUnits predicts.
     const QStringList arguments
             = { QStringLiteral("camera"),   QStringLiteral("--seed"),  QStringLiteral("9"),
                 QStringLiteral("--rate"),   QStringLiteral("20"),      QStringLiteral("--count"),
-                QString::number(kPictures), QStringLiteral("--width"), QString::number(kWidth),
-                QStringLiteral("--height"), QString::number(kHeight) };
+                QString::number(kPictures), QStringLiteral("--width"), QString::number(width),
+                QStringLiteral("--height"), QString::number(height) };
     const QList<QByteArray> pictures = simUnits(arguments, kPictures);
     QCOMPARE(pictures.size(), kPictures);
     // Each unit holds the picture's pixels and then more bytes, so left() keeps only the width ×
     // height pixels.
-    const QByteArray last = pictures.last().left(kWidth * kHeight);
+    const QByteArray last = pictures.last().left(width * height);
+    QCOMPARE(last.size(), width * height);
 
     BoardSim sim;
     QVERIFY(sim.start(arguments));
@@ -55,8 +74,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The picture size is set before the port is opened, as the board sends it.
-    window.findChild<QSpinBox *>("spinBoxWidth")->setValue(kWidth);
-    window.findChild<QSpinBox *>("spinBoxHeight")->setValue(kHeight);
+    auto *widthBox = window.findChild<QSpinBox *>("spinBoxWidth");
+    auto *heightBox = window.findChild<QSpinBox *>("spinBoxHeight");
+    widthBox->setValue(width);
+    heightBox->setValue(height);
+    // setValue() clamps silently: a size outside the boxes' ranges is caught here, not by the
+    // timeout below.
+    QCOMPARE(widthBox->value(), width);
+    QCOMPARE(heightBox->value(), height);
     // Index 3 makes the camera tab current, so it consumes the arrivals.
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(3);
     typePortAndOpen(&window, sim.path());
@@ -66,7 +91,7 @@
     const PicView *binary = window.findChild<QGroupBox *>("groupBoxBinPic")->findChild<PicView *>();
     // Polls for up to 20 seconds until the view shows the last picture's bytes.
     QTRY_COMPARE_WITH_TIMEOUT(imageBytes(*picture->image()), last, 20000);
-    QCOMPARE(picture->image()->size(), QSize(kWidth, kHeight));
+    QCOMPARE(picture->image()->size(), QSize(width, height));
     // The camera tab took everything, so nothing is left in the shared buffer.
     QVERIFY(window.recvBuffer().isEmpty());
 
@@ -78,7 +103,17 @@
     QByteArray binarized;
     for (const char pixel : last)
         binarized.append(uchar(pixel) > mid ? char(255) : char(0));
+    QCOMPARE(binary->image()->size(), QSize(width, height));
     QCOMPARE(imageBytes(*binary->image()), binarized);
+    // The corners are read through QImage itself, where a pixel's index is its grey level. This
+    // shows where the rows begin and end without relying on imageBytes().
+    const QPoint corners[] = { QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                               QPoint(width - 1, height - 1) };
+    for (const QPoint &corner : corners) {
+        const int offset = corner.y() * width + corner.x();
+        QCOMPARE(picture->image()->pixelIndex(corner), int(uchar(last.at(offset))));
+        QCOMPARE(binary->image()->pixelIndex(corner), int(uchar(binarized.at(offset))));
+    }
     QCOMPARE(window.findChild<QLabel *>("labelMidValue")->text(), QString::number(mid));
 
     // The same button closes the port, after which the board must end without error and no dialog
